The window test helpers give up after fixed times: 10 seconds for a silent socket read, the caller's limit for an event wait, and 200 ms for a late error report. Under a memory checker or on a loaded machine, a correct program can miss these limits, and the test then fails for no real reason.

Let whoever starts the tests lengthen these limits by setting `BOOKSHELL_TEST_TIME_SCALE` to a factor from 1 to 100, fractions included. Without the variable, the limits stay as they are. An unusable value should be reported on stderr and otherwise ignored.

The helpers hold two kinds of waiting, and both have limits written into the code. `ConnectTo` sets `SO_RCVTIMEO` from `timeval timeout{10, 0}`, so a read on that socket fails after 10 silent seconds. `WaitFor` builds a `QDeadlineTimer` straight from its `milliseconds` argument and stops processing events when that expires. `CatchErrorReport` goes through `WaitFor` with 200 ms to see a box that opens after `action()` has returned.

These numbers suit a normal build on an idle machine. A memory checker can slow a program many times over, and a busy build machine can delay it unpredictably. The limits do not follow that slowdown, so a correct window can simply be late. The 200 ms wait is the tightest of them, because a box that appears after 300 ms goes unseen and the report comes back with `Shown` still false.

Raising the constants for everyone is the obvious alternative, but it has a cost. The wait in `CatchErrorReport` runs to its end whenever no box opens, so a larger constant makes each such call slower on fast machines too. Another parameter on the helpers does not help either, because the slowdown belongs to the run and not to the individual test. An environment variable fits this better: whoever starts the program knows how slow the run is, and the test sources stay untouched.

I choose a factor over an absolute time because the limits differ widely in size. The tests pass values such as 3000, 5000 and 10000 to `WaitFor`, and the authors chose these relative to what they wait for. Multiplying keeps those proportions. One value in milliseconds would either flatten them or need a separate variable per limit.

The factor belongs in `WaitFor` itself and not at its callers. `CatchErrorReport` then gets it through its existing call, and I must not multiply the 200 there as well, or the factor would apply twice. Only the comment above that call needs to change, since a flat 200 ms is no longer the whole truth. The socket limit does not pass through `WaitFor`, so it needs the same conversion separately, split into seconds and microseconds for `timeval`.

With the variable set to 2.5, `WaitFor` called with 200 waits up to 500 ms, where today it stops at 200. A call with 5000 gets 12500 ms. The socket limit becomes 25000 ms, which gives 25 seconds and 0 microseconds in place of the present 10 seconds. With 1.25 the socket limit is 12500 ms, so `tv_sec` is 12 and `tv_usec` is 500000. This is why the remainder has to be carried over and not cut off. With the variable unset the factor is 1, so 200 stays 200 and the socket limit stays exactly 10 seconds.

The accepted range is 1 to 100. A factor below 1 would shorten the limits and create the very failures this option is meant to avoid, so 0.5 is rejected. The upper bound catches a slip such as typing 5000 in the belief that the variable takes milliseconds, which would turn a 15-second wait into most of a day. I write the range check so that a NaN fails it too, because a comparison with NaN is false and the negated condition then rejects the value.

A rejected value must not pass silently. Someone who types 2,5 with a comma would otherwise believe the limits are longer and misread the next failure. I print one line to stderr that names the variable, the text found and the allowed range, and then go on with a factor of 1. Ending the program would be stricter, but a typing slip in an optional setting does not make the tests themselves invalid.

For parsing I use `QByteArray::toDouble` on what `qgetenv` returns. `strtod` follows the C locale, and a Qt application on Unix usually adopts the user's locale, so 2.5 could be read as 2 on a machine that writes decimals with a comma. `QByteArray` always uses the point. An empty value counts as unset, so a script can clear the setting without causing a warning.

Limits of zero or less go through unchanged. `QDeadlineTimer` takes -1 to mean that it never expires, and multiplying that by 4 would give -4, which is not the documented value for it. A limit of 0 is already expired, and no factor should alter that. For positive limits I return `qint64`, because a large `int` multiplied by up to 100 can exceed the range of `int`, and the deadline's constructor accepts the wider type. I round to the nearest millisecond so that tiny floating-point errors do not add a stray one.

The factor is read once and kept in a function-local static. That way the warning appears at most once, and a run cannot change its limits halfway through. The initialisation of such a static is also thread-safe, which matters if a test fetches a page from a second thread. The price is that setting the variable inside a test works only before the first limit is needed. One limit remains outside the helpers: the browser test calls `Loads->wait(20000)` itself, and that call keeps its own time.

The existing tests should give the same results with the variable unset, and that is the first thing to confirm. Beyond that, the useful check is to start the test program with different values. A factor of 2 should double the time a `WaitFor` takes when its condition never becomes true, and a server that accepts and stays silent should hold a read for about 20 seconds. The values 0.5, 101, nan and abc should each produce one warning and leave the normal limits in force. Assertions on elapsed time should test only the lower bound, since an upper bound would itself fail on a slow machine.

@@ -3,7 +3,9 @@
  * blocking sockets. WriteBook turns pages into container bytes and hands them to WriteFile; the
  * folder and the counter behind the file names are shared by the whole test program. HttpGet
  * bypasses Qt and blocks its caller until the answer ends, while WaitFor and CatchErrorReport keep
- * the event loop turning.
+ * the event loop turning. For slow runs, such as under a memory checker or on a loaded machine, the
+ * time limits of both can be lengthened: BOOKSHELL_TEST_TIME_SCALE in the environment is a factor
+ * from 1 to 100 that multiplies them.
  */
 #include "tests/bookshell/shell/ShellFixture.h"
 
@@ -14,13 +16,17 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <fstream>
+#include <iostream>
+#include <optional>
 
 namespace {
 
@@ -34,6 +40,43 @@
 // one.
 int Counter = 0;
 
+constexpr char TimeScaleVariable[] = "BOOKSHELL_TEST_TIME_SCALE";
+// Large enough for any checker; a greater value is more likely a time in milliseconds, given by
+// mistake.
+constexpr double MaxTimeScale = 100;
+
+// The factor that text stands for, or nullopt when it is not a number from 1 to MaxTimeScale.
+std::optional<double> ParseTimeScale(const QByteArray& text) {
+    bool isNumber = false;
+    // Takes "2.5" with a point in every locale, which strtod does not.
+    double scale = text.toDouble(&isNumber);
+    // Written so that NaN, which compares false with everything, is refused as well.
+    if (!isNumber || !(scale >= 1 && scale <= MaxTimeScale)) return std::nullopt;
+    return scale;
+}
+
+// The factor for the time limits of this run; 1 when the variable is unset, empty or unusable.
+double TimeScale() {
+    // Read at the first call only, so the limits stay the same for the whole run and an unusable
+    // value is reported once.
+    static const double scale = [] {
+        const QByteArray text = qgetenv(TimeScaleVariable);
+        if (text.isEmpty()) return 1.0;
+        if (std::optional<double> parsed = ParseTimeScale(text)) return *parsed;
+        std::cerr << TimeScaleVariable << "=" << text.constData() << " is not a number from 1 to "
+                  << MaxTimeScale << "; the time limits are not lengthened\n";
+        return 1.0;
+    }();
+    return scale;
+}
+
+// A time limit in milliseconds, lengthened by TimeScale(). Zero and negative limits are kept, as
+// QDeadlineTimer gives them a meaning of their own: expired at once, and never.
+qint64 ScaledLimit(int milliseconds) {
+    if (milliseconds <= 0) return milliseconds;
+    return qint64(std::llround(milliseconds * TimeScale()));
+}
+
 int ConnectTo(int port) {
     int s = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -44,9 +87,12 @@
         close(s);
         return -1;
     }
-    // A server that accepts but stays silent ends a read after 10 seconds instead of hanging the
-    // test.
-    timeval timeout{10, 0};
+    // A server that accepts but stays silent ends a read after 10 seconds, times the time scale,
+    // instead of hanging the test.
+    const qint64 limit = ScaledLimit(10000);
+    timeval timeout{};
+    timeout.tv_sec = time_t(limit / 1000);
+    timeout.tv_usec = suseconds_t(limit % 1000 * 1000);
     setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     return s;
 }
@@ -67,7 +113,8 @@
 }
 
 bool WaitFor(const std::function<bool()>& done, int milliseconds) {
-    QDeadlineTimer deadline(milliseconds);
+    // The scale is applied here, so callers pass the limit meant for a run at normal speed.
+    QDeadlineTimer deadline(ScaledLimit(milliseconds));
     while (!done() && !deadline.hasExpired()) QApplication::processEvents(QEventLoop::AllEvents, 20);
     // Asked once more, so a condition met in the last round of events still counts.
     return done();
@@ -118,7 +165,8 @@
     });
     poll.start();
     action();
-    // Gives a box that opens only after action() has returned another 200 ms to be seen.
+    // Gives a box that opens only after action() has returned another 200 ms to be seen, which
+    // WaitFor multiplies by the time scale. Without a box the whole of that time is spent.
     WaitFor([&] { return report.Shown; }, 200);
     return report;
 }
